`unset` with `-glob` has no way to leave out a variable whose name fits the pattern. One constant among the matches ends the whole command unless `-const` is given, and `-const` allows that constant to be deleted too. Please add a `-except pattern` option that makes a glob walk pass over variables matching the given pattern. It should be repeatable, follow `-nocase`, and accept a leading `::`. A variable passed over counts as no match. Its pattern word must not be taken as a name to delete. A missing pattern should be an error before anything is deleted, even with `-nocomplain`.

The glob walk tests one thing before it treats a variable as a target: `wildcmp(v->name, pattern, ...)`. Everything that passes sets `run.matched`, and a constant that gets that far without `-const` ends the command with result "0". The caller of a glob can therefore only write a narrower pattern, and `*` and `?` cannot express "all of these but that one". Passing `-const` gets past the refusal, but it does so by making the constant a target as well.

Typing `-except` today does more harm than nothing. The main loop passes over any word that starts with '-', so the option word itself is ignored. The word after it has no leading '-', so it is counted in `run.remaining` and then handled as one more name. With `-glob` in force, it becomes a second pattern aimed at exactly the variable the user wanted to keep. The new option therefore needs its value word taken out of the counting loop and the main loop, as well as a test inside the walk.

I considered skipping constants silently during a glob walk, but that would change what existing scripts get and would do nothing for ordinary variables worth keeping. I also considered a joined form such as `-except=pattern`, which the '-' test would pass over without further work. The other options are plain separate words, though, so a separate pattern word reads better beside them. The price is a small helper that recognises the option by its position, used by all three loops so that they agree on which words are values. It answers only from `argv[2]` on, because options are not read from `argv[1]`, and that first word keeps its present treatment.

Take `tmp_a`, a constant `tmp_keep` and `tmp_b`, with `unset tmp_* -glob -except tmp_keep`. Under the present lines `run.remaining` starts at 2, and the first pattern reaches `tmp_keep` without `-const`, so the command ends there with result "0" and an error. Under the new lines `run.remaining` starts at 1 and `run.except` holds `tmp_keep`. The walk steps over that record and sets `run.matched` for the other two, so the constant no longer stops it.

The exclusion belongs in the same condition as the pattern test, ahead of `run.matched = true`. A spared variable then behaves like one that never matched, and it cannot reach the constant check. It follows that `unset tmp_* -glob -except *` leaves `run.matched` false, the same state as a pattern that fits nothing, and I think that is the honest answer when nothing was eligible for deletion. Without `-glob` there is no walk, so the option spares nothing, but its pattern word is still consumed rather than deleted as a name.

Names in a frame are stored without a leading `::`, so an exclusion written as `::tmp_keep` would never match if kept as typed. I drop that prefix when the pattern is gathered. The case rule comes from `run.nocase` at the time of the walk, after all options are read, so it does not matter whether `-nocase` stands before or after `-except`. I copy the patterns into `std::string` so that the list does not depend on the argument words.

A trailing `-except` has no pattern to use. Going ahead would delete variables the user meant to protect, so I report it and return `OXLIN_ERROR` while the options are still being read, which is before any deletion. `-nocomplain` does not soften this, since the call itself is malformed. The other commands that call `oxlinCommandUnset` pass two or three words, and probably none of them passes this option, but that is worth a quick check.

Tests should pin down a spared constant with its neighbours gone, a spared ordinary variable, two `-except` options in one call, and `-nocase` given after the exclusion. They should also cover a `::` pattern run from inside a procedure, an exclusion that covers every match, and a trailing `-except` that leaves all variables in place. One call without `-glob` should show that the pattern word is not deleted as a name.

@@ -1,7 +1,9 @@
 // unset: deleting variables, array elements, arrays, dictionaries and
-// structs by name or by glob pattern.
+// structs by name or by glob pattern. With -glob, "-except pattern" (which may
+// be repeated) leaves the variables whose names match that pattern alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/data/data.h"
 #include "incw/hashtable.h"
@@ -21,6 +23,7 @@
     bool complain = true;
     bool constants = false;
     bool nocase = false;
+    std::vector<std::string> except = {};  // the -except patterns, without a leading "::"
     // This can drop below zero, because one glob word may remove many variables. The final test
     // therefore uses <= 0.
     int32_t remaining = 0;   // names not yet deleted
@@ -29,6 +32,19 @@
 };
 
 enum Step { NEXT, DONE };  // go on with the next word, or end with *code
+
+// Whether argv[i] is the -except option, whose pattern is the word after it. Options are read from
+// argv[2] on, so argv[1] never is.
+bool is_except(char** argv, int i) {
+    return i >= 2 && argv[i] && strcmp(argv[i], "-except") == 0;
+}
+
+// Whether one of the -except patterns matches the name; -nocase holds for them too.
+bool is_spared(const UnsetRun& run, const char* name) {
+    for (const std::string& pattern : run.except)
+        if (wildcmp(name, pattern.c_str(), (int16_t)run.nocase)) return true;
+    return false;
+}
 
 // "a(key)" with the key cleaned: double quotes off both ends, and every
 // backslash before a blank dropped.
@@ -72,13 +88,14 @@
     for (OxlinVar* v = frame->vars; v;) {
         // next is taken before v can be removed, so the walk goes on.
         OxlinVar* next = v->next;
-        if (!v->name || !wildcmp(v->name, pattern, (int16_t)run.nocase)) {
+        // A spared variable counts as no match.
+        if (!v->name || !wildcmp(v->name, pattern, (int16_t)run.nocase) || is_spared(run, v->name)) {
             v = next;
             continue;
         }
         run.matched = true;
-        // The first constant matched without -const ends the whole command. With -nocomplain the
-        // command still ends, with result "0" and OK.
+        // The first constant matched without -const, and not spared by -except, ends the whole
+        // command. With -nocomplain the command still ends, with result "0" and OK.
         if (v->is_constant && !run.constants) {
             oxlinSetResult(run.interp, "0", 0);
             code = OXLIN_OK;
@@ -194,16 +211,34 @@
         else if (strcmp(w, "-nocomplain") == 0) run.complain = false;
         else if (strcmp(w, "-const") == 0) run.constants = true;
         else if (strcmp(w, "-nocase") == 0) run.nocase = true;
-    }
-    // Every word not starting with '-' counts as a name to delete, argv[1] included.
-    for (int i = 1; i < argc; i++)
-        if (argv[i] && argv[i][0] != '-') run.remaining++;
+        else if (is_except(argv, i)) {
+            // Without its pattern nothing is deleted, even under -nocomplain.
+            if (i + 1 >= argc || !argv[i + 1]) {
+                oxlinReportError(interp, "%s: -except needs a pattern\r\n", argv[0]);
+                return OXLIN_ERROR;
+            }
+            const char* pattern = argv[++i];
+            // Variable names are kept without a leading "::".
+            if (pattern[0] == ':' && pattern[1] == ':') pattern += 2;
+            run.except.push_back(pattern);
+        }
+    }
+    // Every word not starting with '-' counts as a name to delete, argv[1] included, except the
+    // pattern after -except.
+    for (int i = 1; i < argc; i++) {
+        if (is_except(argv, i)) i++;
+        else if (argv[i] && argv[i][0] != '-') run.remaining++;
+    }
 
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         if (!w) {
             oxlinReportError(interp, "%s: Arg %li is NULL\r\n", argv[0], (int32_t)i);
             return OXLIN_ERROR;
+        }
+        if (is_except(argv, i)) {
+            i++;  // its pattern is no name
+            continue;
         }
         if (w[0] == '-') continue;
         // A variable of exactly that name is no element, whatever its name holds.
